The table view tests discard the index that the table requests from its data source, so no check shows that a short scroll leaves the cells still in view alone. Pin down that such a scroll requests just the cell coming into view, since needless requests make scrolling costly.

`Source::cellAtIndex` leaves its index parameter unnamed, so the requested index is lost. The only trace of a call is `made`, and that rises only when `reuse` is false or `dequeueCell()` returns nothing. If `reuse` is true, the table asks again for a cell it already shows and a recycled cell is available, `made` does not move. The fixture therefore cannot say which cells were requested, although this is a central promise of a table that makes only the visible cells and recycles those that leave.

I want `Source` to keep the requested indices in order, in a list of its own. Putting them in `journal` is the obvious alternative, but `journal` already holds the touch and recycle events, and tests compare it with exact lists, so extra entries would probably break them. A separate list leaves those comparisons alone. The cells stay blank and the reuse logic does not change. The comment saying that the index is ignored becomes false, so it has to change too.

The case that needs the list is a scroll shorter than the view. With 40-high cells in a 100-high bottom-up table, offset 0 shows content 0 to 100, which is cells 0, 1 and 2. Offset -50 shows content 50 to 150, which is cells 1, 2 and 3. For that move the present `Source` records nothing about requests, whereas the new list holds exactly 3. I choose -50 rather than -40 so that no cell merely touches an edge of the view, because edge contact is a separate question.

The test should also pin down that cell 0 is the only one recycled and that index 1 still has the same cell object afterwards. The live indices alone would look the same if every cell were replaced. Building the table and moving it to offset 0 already cause requests and recycling, so both lists must be cleared just before the short scroll.

@@ -37,6 +37,8 @@
     // on the free list can be observed.
     bool reuse = true;
     int made = 0;
+    // Every index the table asked for, in order, whether the cell was new or reused.
+    Indices requested;
     Strings journal;
     // Runs after the journal entry is written, so the touch is on record even if the callback
     // removes the table.
@@ -44,9 +46,10 @@
 
     long numberOfCells(TableView*) override { return n; }
     Size cellSize(TableView*) override { return size; }
-    // The requested index is ignored because the cells are blank. Only cells that could not be
-    // dequeued count in made, which lets a test tell reuse from creation.
-    TableViewCell* cellAtIndex(TableView* t, long) override {
+    // The requested index is only recorded, because the cells are blank. Only cells that could not
+    // be dequeued count in made, which lets a test tell reuse from creation.
+    TableViewCell* cellAtIndex(TableView* t, long idx) override {
+        requested.push_back(idx);
         TableViewCell* c = reuse ? t->dequeueCell() : nullptr;
         if (!c) {
             c = TableViewCell::create();
@@ -149,6 +152,22 @@
     EXPECT_EQ(src.journal, (Strings{"recycle0", "recycle1", "recycle2"}));
     EXPECT_EQ(src.made, madeBefore) << "new cells came from the free list";
     EXPECT_EQ(t->freeCellCount(), 0u);
+}
+
+TEST(TableVisibleCells, AShortScrollRequestsOnlyTheCellComingIntoView) {
+    Source src;
+    TableView* t = makeTable(src, {100, 100}, Fill::BottomUp);
+    t->setContentOffset({0, 0});
+    TableViewCell* kept = t->cellAtIndex(1);
+    src.journal.clear();
+    src.requested.clear();
+    // Moves from content 0 to 100 to content 50 to 150: cell 0 leaves, cells 1 and 2 stay, and
+    // cell 3 (120 to 160) comes in.
+    t->setContentOffset({0, -50});
+    EXPECT_EQ(live(t), (Indices{1, 2, 3}));
+    EXPECT_EQ(src.requested, (Indices{3}));
+    EXPECT_EQ(src.journal, (Strings{"recycle0"}));
+    EXPECT_EQ(t->cellAtIndex(1), kept) << "a cell that stays in view is not replaced";
 }
 
 TEST(TableVisibleCells, ADataSourceThatAlwaysMakesNewCellsDoesNotGrowTheFreeList) {
